The curve tests never evaluate a path with two or four control points, though BezeirCurve promises any degree. Cover both degrees with exact positions, and check that a four-point design record loads with its points in order, so that a mistake in the evaluation or in loading is caught.

BezeirCurve is documented as a path of any degree, and GetInnerPoint as De Casteljau: lerp consecutive pairs until one point is left. The one-point check expects (3, -4) at time 0.7, but a single point needs no lerp, so it says nothing about the reduction. The static GetPosition that takes two points also deserves a direct check, since it is probably the step the reduction is built on.

I choose small inputs whose answers can be worked out by hand. For two points, (0, 0) and (4, 8) at 0.25 must give (1, 2), both through GetInnerPoint and through the two-point GetPosition. For four points I use the arch (0, 0), (0, 4), (4, 4), (4, 0). At 0.25 the first round gives (0, 1), (1, 4), (4, 3), the second gives (0.25, 1.75), (1.75, 3.75), and the last gives (0.625, 2.25). At 0.5 the result is (2, 3). Today neither input has an expectation at this place; with the new checks, a reduction that stops a round early or pairs the wrong points fails.

The time 0.25 matters because the arch is symmetric. If the weights or the points were reversed, the middle would still be (2, 3), whereas 0.25 would give x = 3.375 instead of 0.625. I stay inside 0 to 1, because the header promises clamping for the member GetPosition and does not mention it for the static functions.

The same arch then goes through design data as a record in curves/arch.json, read with LoadFromTexts. The neighbouring bad-record test is about complaints, so a valid record with a known shape complements it. I build the text in the test rather than rely on the sample in the data folder, because a designer may retune that sample. The test requires an empty error list and four points, then evaluates the loaded curve at 0.25. Expecting (0.625, 2.25) again also pins the order of the points. Vector2 equality is approximate, so EXPECT_EQ suits these values.

@@ -47,6 +47,17 @@
 
 TEST(BezeirCurve, OnePointIsThatPointAtAnyTime) {
     EXPECT_EQ(BezeirCurve::GetInnerPoint({{3, -4}}, 0.7f), Vector2(3, -4));
+}
+
+TEST(BezeirCurve, TwoPointsMakeALineAndFourACubic) {
+    // A quarter of the way from (0, 0) to (4, 8).
+    EXPECT_EQ(BezeirCurve::GetInnerPoint({{0, 0}, {4, 8}}, 0.25f), Vector2(1, 2));
+    EXPECT_EQ(BezeirCurve::GetPosition(Vector2(0, 0), Vector2(4, 8), 0.25f), Vector2(1, 2));
+    // At 0.25 the rounds give (0, 1), (1, 4), (4, 3), then (0.25, 1.75), (1.75, 3.75). The arch is
+    // symmetric, so only a time off the middle tells its two ends apart.
+    const std::vector<Vector2> arch = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    EXPECT_EQ(BezeirCurve::GetInnerPoint(arch, 0.25f), Vector2(0.625f, 2.25f));
+    EXPECT_EQ(BezeirCurve::GetInnerPoint(arch, 0.5f), Vector2(2, 3));
 }
 
 TEST(BezeirCurve, WithoutPointsGivesZeroAndWarnsOnce) {
@@ -120,6 +131,19 @@
     EXPECT_EQ(BezeirCurvePointsData::Load("no_such_curve", registry), nullptr);
 }
 
+TEST(BezeirCurvePointsData, FourPointRecordKeepsItsOrder) {
+    engine::DataRegistry registry;
+    BezeirCurvePointsData::Register(registry);
+    engine::DataErrors errors = registry.LoadFromTexts(
+        {{"curves/arch.json", R"({"curves": [{"id": "arch", "points": [[0, 0], [0, 4], [4, 4], [4, 0]]}]})"}});
+    ASSERT_TRUE(errors.Empty()) << errors.Message();
+    BezeirCurve curve;
+    curve.data = BezeirCurvePointsData::Load("arch", registry);
+    ASSERT_TRUE(curve.data);
+    ASSERT_EQ(curve.data->points.size(), 4u);
+    EXPECT_EQ(curve.GetPosition(0.25f), Vector2(0.625f, 2.25f));  // reversed points would give x = 3.375
+}
+
 TEST(BezeirCurvePointsData, BadRecordsNameFileRecordAndField) {
     struct Case {
         const char* record;
